Without a sink, log lines of every priority go to stderr, so debug and info chatter buries warnings on a desktop run. Let the environment variable ENGINE_LOG_LEVEL name the lowest priority written there, as D, I, W or E. An installed sink must still get every line.

When no sink is installed, `logv` falls through to the `std::fprintf` on stderr, and nothing before that call looks at `priority` except to pick its letter. Someone running the program from a terminal who only cares about warnings therefore has to filter the text afterwards. The existing alternative is to install a sink, which means changing and rebuilding code just to get a quieter run.

An environment variable suits this because the choice belongs to the person starting the process, and it needs no new declaration for callers. I place the comparison after the sink branch, so that a sink keeps receiving all priorities. The test harness formats the lines it gets through a sink, and its expectations should not depend on a developer's shell. The cost is that a suppressed message is still formatted first, which I accept in exchange for a single simple check. The value sits in a function-local static like the other state here, so it also works for a log call during static initialisation, and the environment is read once.

With ENGINE_LOG_LEVEL=W, an Info message "loaded" under the tag "engine" prints `I/engine: loaded` today and prints nothing afterwards, while a Warn message "slow" still gives `W/engine: slow`. The comparison is strict, so the named priority itself is kept. It relies on `LogPriority` being declared in the order Debug, Info, Warn, Error, which it is.

An unset variable, an empty one, `D`, and unknown text such as `warn` or a lowercase `w` all give Debug, so everything is written as now. A typing mistake then shows too much rather than hiding errors. A test should start a fresh process for each value, because a change to the variable after the first use has no effect. It should pin down the W case, the unset case, an unknown value, and that a sink still receives Debug lines under E.

@@ -3,11 +3,13 @@
  * hands them to the installed sink or, without one, to stderr. The logging functions all end in
  * logv, which holds one mutex while it reads the default tag and writes; the tag and sink setters
  * take the same mutex. This state sits in function-local statics, so it is built on first use,
- * even by a log call during static initialisation.
+ * even by a log call during static initialisation. The environment variable ENGINE_LOG_LEVEL sets
+ * the lowest priority that reaches stderr.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -21,6 +23,19 @@
 LogSink& sink() {
     static LogSink s;
     return s;
+}
+// The lowest priority written to stderr: ENGINE_LOG_LEVEL holds its letter (D, I, W or E). Unset
+// or anything else means Debug, which lets every line through. Read once, on first use.
+LogPriority stderrLevel() {
+    static const LogPriority level = [] {
+        const char* value = std::getenv("ENGINE_LOG_LEVEL");
+        const std::string letter = value ? value : "";
+        for (LogPriority p : {LogPriority::Info, LogPriority::Warn, LogPriority::Error}) {
+            if (letter == std::string(1, logPriorityLetter(p))) return p;
+        }
+        return LogPriority::Debug;
+    }();
+    return level;
 }
 std::string& currentTag() {  // guarded by logMutex()
     static std::string tag = "engine";
@@ -105,6 +120,8 @@
         sink()(priority, tag, message);
         return;
     }
+    // Only stderr is filtered: a sink gets every line and can choose for itself.
+    if (priority < stderrLevel()) return;
     std::fprintf(stderr, "%c/%s: %s\n", logPriorityLetter(priority), tag, message.c_str());
 }
 
